When the class register panel receives a new list of classes, either handed to it or read afresh, it keeps the position number and not the class. If another program has added or deleted a class earlier in the list, the panel silently moves to a different class. If the last class was showing and is gone, the panel goes blank.

The panel should stay on the class it was on, wherever that class now stands. If that class no longer exists, show the one now in its place, or the last one. A position with no class behaves as today. This matters because saving and deleting act on the class shown.

Both `CadastroClasses::define` and `CadastroClasses::le` hand the new list straight to `classes_.define`. The navigator's `define` replaces its items and clamps the old position number into the new range, and it never looks at which record stood there. A position is only meaningful against the list it was taken from, so any class inserted or removed ahead of the current one makes the same number point at another class.

Take a register holding 1A with code 5, 2B with code 7 and 3C with code 9, with the panel at "2 / 3" on 2B. Another program adds 0Z with code 11, which sorts first, and `le` runs. Today the position stays 2, so the panel shows 1A at "2 / 4". With the position restored by code it shows 2B at "3 / 4". The file already treats the code as the identity of a class, since `vaiPara` searches for it, so these two entry points are the ones out of step.

The second case is the last class disappearing. With the panel at "3 / 3" on 3C and 3C deleted elsewhere, the new list has two classes. The navigator is built with `Bordas::UmAlem`, which allows one position past the end, so 3 is still accepted and no class is there: the fields come up empty with "0 / 2", although two classes exist. I want this to land on 2B at "2 / 2". When the missing class was in the middle, the clamped number already points at the class that took its place, and that is a sensible neighbour to keep.

The obvious shortcut is to call `vaiPara` after the list is replaced, but its fallback is the first class. That suits a deletion the teacher asked for, but after a plain reread it would throw her to the top of the list because someone else removed a class, and it would change what the middle case gives today. It would also send a panel that stands on no class to the first one. So I prefer a separate local function, `redefine`, with its own fallback, sharing only the search by code with `vaiPara`. The navigator itself is a generic template with no notion of a code, so the rule belongs here.

The search goes into `procuraCodigo`, which answers false for code 0 or for a code not in the list and leaves the position alone in both cases. `vaiPara` then reduces to going to the first class when that function answers false. Its outcome is unchanged: 0 and unknown codes still give the first class, and a listed code still gives its class. Both functions can live in an unnamed namespace taking the navigator by reference, so the class declaration stays as it is.

Some details need care. The code has to be copied before `define` runs, because the pointer from `atual` refers into the list being replaced. I use `atual` and not `mostrado`, because `mostrado` is null while a new class is being added. With `atual`, a reread during "Novo" keeps the class underneath, and cancelling returns to it. The adding state itself is not touched by `define`. If the new list is empty, `ultimo` sets the position to 0, which shows "0 / 0".

When no class is at the position, before the first or past the last, there is no code to follow, so `redefine` just passes the list on and the navigator clamps as it does now. That covers the first list given to a new panel, where the position is 0 and stays 0. The window refreshes its fields through `Atualiza_Classe`, so it needs no change to pick up the right class. Callers that go to the first class right after giving the list probably exist, and they see no difference.

Tests should pin the insertion case through `define` and through `le`, checking both `classeMostrada` and the position text. They should also cover the current class gone from the middle, gone from the end, and an empty new list. One more should reread while a new class is being added and then cancel, expecting the earlier class back. A last one should give a list to a panel that stands on no class and check that it still shows none at position 0. The comment at the top of the file also needs a sentence on this second fallback, since it describes only that of `vaiPara`.

@@ -2,19 +2,50 @@
  * Drives the class register panel over a navigator of classes read through the shared actions.
  * Save and delete pass a reread closure that fills a staging list. aplica moves that list into the
  * navigator only when the result reports a reread, then clears it. vaiPara restores the position
- * by class code, falling back to the first class.
+ * by class code, falling back to the first class. A list given or read outside a save or delete goes
+ * through redefine, which also keeps the class by its code, but falls back to the class now in its
+ * place, or to the last one.
  */
 #include "lessons/core/cadastro_classes.h"
 
 namespace tavelo::lessons {
 
-void CadastroClasses::define(const QList<pupils::Classe>& classes) { classes_.define(classes); }
+namespace {
+
+using NavegadorClasses = pupils::Navegador<pupils::Classe>;
+
+// Stands on the class of this code; false (and the position kept) when the code is 0 or not listed.
+bool procuraCodigo(NavegadorClasses& classes, qint32 codigo) {
+  if (codigo == 0) return false;
+  return classes.procura([codigo](const pupils::Classe& c) { return c.codigo == codigo; });
+}
+
+// Replaces the list and stays on the class the navigator was on, wherever it stands now. While a
+// class is being added, that is the class cancela returns to.
+void redefine(NavegadorClasses& classes, const QList<pupils::Classe>& lidas) {
+  const pupils::Classe* atual = classes.atual();
+  if (!atual) {
+    // No class to follow: the navigator keeps its position, within the new list.
+    classes.define(lidas);
+    return;
+  }
+  // Copied first: atual points into the list that define replaces.
+  const qint32 codigo = atual->codigo;
+  classes.define(lidas);
+  if (procuraCodigo(classes, codigo)) return;
+  // The class is gone: the one now in its place stays, or the last when the place is past the end.
+  if (!classes.atual()) classes.ultimo();
+}
+
+}  // namespace
+
+void CadastroClasses::define(const QList<pupils::Classe>& classes) { redefine(classes_, classes); }
 
 bool CadastroClasses::le() {
   // The navigator is replaced only after a read that succeeded.
   const auto lidas = acoes_.le(acoes_.registro().classes());
   if (!lidas) return false;
-  classes_.define(*lidas);
+  redefine(classes_, *lidas);
   return true;
 }
 
@@ -37,8 +68,7 @@
 
 void CadastroClasses::vaiPara(qint32 classe) {
   // A code of 0, or one no longer listed, lands on the first class.
-  if (classe == 0 || !classes_.procura([classe](const pupils::Classe& c) { return c.codigo == classe; }))
-    classes_.primeiro();
+  if (!procuraCodigo(classes_, classe)) classes_.primeiro();
 }
 
 qint32 CadastroClasses::classeMostrada() const {
